A script's NOTE with a long line makes the note panel wider than the room it has on the backdrop, so part of the text runs off the screen and cannot be read. Long lines should wrap between words to fit beside the note's LEFT position, while notes that already fit keep their size.

SetNote sizes the note label from its text alone: the widest line plus kNotePadding across, and one line spacing per script line down. The backdrop's own width never enters that calculation. On a backdrop 1000 pixels wide, a line measuring 1400 pixels gives a label 1405 pixels wide. Without a LEFT the placement rule centres it at -202, so both ends of the sentence are lost. With LEFT 25 and a line of 800 pixels, the label starts at 250 and ends at 1055, which hides its last 55 pixels.

The available width depends on LEFT, so capping the label at the full backdrop width would still cut off a note that starts part of the way across. I measure from the left edge that PlacedEdge gives for a LEFT of 0 to 100, and use the whole width for any other value, because such a note is centred. Shrinking the font would also make the text fit, but it would override the size the script asks for. Wrapping keeps that size and lets the panel grow downwards. QLabel can do this itself: with word wrap on, heightForWidth returns the height the text needs. In the first example the limit is 995, so the label becomes 1000 pixels wide and sits at 0. In the second, the limit is 745 and the label spans 250 to 1000.

The same label serves successive notes, so word wrap has to be set on each call, off as well as on; otherwise a short note would inherit wrapping from a long one. A note that fits keeps its present width and height. At LEFT 100 there is no room and the limit is negative, so I leave that note unwrapped. A single word wider than the limit cannot be broken this way and is still clipped. The height has to be final before PlaceNote runs, because a note without a TOP is placed by the height left free. The limit also relies on the backdrop already having its screen size when SetNote is called, which still has to be checked in the callers.

A test should give the backdrop a fixed size, set a note with one long line of short words, and check that the label's right edge stays within the backdrop and that it is taller than a one-line note. It should do this both without a LEFT and with one such as 25. A short note set afterwards should have word wrap off and the width of its text plus kNotePadding.

@@ -25,6 +25,13 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The width between an object's left edge and the screen's right edge. A LEFT outside 0 to 100
+// centres the object, which then has the whole width.
+int FreeWidth(int left, int screen_width) {
+    if (left < 0 || left > 100) return screen_width;
+    return screen_width - PlacedEdge(left, screen_width, 0);
 }
 
 // Point sizes of zero or below become 1; the label's own font supplies the family.
@@ -117,6 +124,15 @@
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     int height = metrics.lineSpacing() * static_cast<int>(std::max<qsizetype>(1, lines.size()));
+    // A line too wide for the room beside LEFT wraps between words, and the note grows in height
+    // instead. At LEFT 100 there is no room to wrap into, so the note keeps its full width.
+    int limit = FreeWidth(note.position.left, width()) - kNotePadding;
+    bool wraps = limit > 0 && widest > limit;
+    note_->setWordWrap(wraps);
+    if (wraps) {
+        widest = limit;
+        height = note_->heightForWidth(limit);
+    }
     note_->resize(widest + kNotePadding, height + kNotePadding);
     PlaceNote();
     note_->show();
